RenderLayer spells out the bind and unbind of its frame buffer separately in the constructor and in drawInto. In drawInto the two calls lie far apart, with the queue bake and the nested stroke condition between them. An early return added there would leave the frame buffer bound, and later drawing would land in the layer's texture. Please have the pairing stated once, and make drawInto read as a straight sequence: bake the queue, stop if no strokes are due, otherwise draw the batch. What is drawn, its order and the error behaviour must stay the same.

The constructor and drawInto both follow the same pattern: bind frameBuffer_, draw something, unbind it. In the constructor only two calls sit between the pair, glClearColor and glClear. In drawInto the pair encloses the queue bake, the clearing of queue_, the stroke condition and the stroke loop. The rule that every bind is followed by an unbind is therefore kept by hand in two places, and the longer one is where it is easiest to break.

That rule also shapes the stroke code. Having no strokes this frame is a natural point to stop, but a plain return there would skip frameBuffer_.unbind() and gl_matrices::loadIdentity(). So the whole batch is nested under the if instead. The pencil scene calls drawOut right after drawInto on each of its two layers, so a frame buffer left bound would send the full-screen draw into the layer's own texture instead of onto the screen.

I put the pair into one small function template in the anonymous namespace, withBound, which binds the frame buffer, runs a callable and unbinds. Both places pass a lambda. In drawInto this has a second benefit: a return inside the lambda leaves only the lambda, so unbind and loadIdentity still run. The condition can then become an early exit, and the stroke code loses one level of nesting relative to the code around it.

The obvious alternative is a guard object that unbinds in its destructor, in the manner of draw_probe::SourceMark. I decide against it because unbinding is not as harmless as putting back a marked source. Changing frame buffers probably draws the pending batch first, and that can build a shader program on first use, which is documented to throw zentac::Exception. A destructor is noexcept by default, so such a throw would end the program instead of reaching whoever handles it today. With plain calls in sequence the exception propagates as before. If the drawing itself throws, the unbind is skipped, exactly as it is now; I am not trying to change that here.

The inverted condition needs care. The present test is readyForStrokes() && layers_->isDue(), and the new one is !readyForStrokes() || !layers_->isDue(). Both evaluate readyForStrokes first and ask isDue only when it returned true. This matters because isDue answers true at most once per interval, so calling it during the delay would use up a slice that no stroke is drawn for. The batch size is still read once before the loop, which matters because drawing strokes probably advances the layers and could change the current phase.

Take a frame with two queued drawables and readyForStrokes() false. Today the code binds, bakes both, empties queue_, skips the if block, unbinds and loads the identity. Under the new code the lambda bakes both, empties queue_ and returns, after which withBound unbinds and drawInto loads the identity. Now take an empty queue with strokes due and a batchSize() of 3. Both forms bind, switch smooth blending on, call drawStroke three times, unbind and load the identity. In the constructor, a colour of (1, 1, 1) is still cleared with alpha 0 between bind and unbind.

The source marks keep their extent. "layer bake" still needs its own braces, so that it ends before the queue is cleared and the strokes are considered. "layer strokes" now lives to the end of the lambda instead of the end of the if block, but nothing runs between those two points, and it is still gone before unbind. The helper names FrameBuffer directly, so I include its header here and do not rely on the class header to bring it in.

No public signature changes, so callers need nothing. The existing tests of drawInto and drawOut should pass as they stand. The case most worth pinning down is a frame without due strokes: enqueue a drawable on a layer whose pattern has not started, call drawInto, and check that the drawable is in the texture and that drawing afterwards reaches the screen. A second drawInto should not call the drawable again.

@@ -9,6 +9,7 @@
 
 #include "figures/smooth_blend.h"
 #include "framework/render/draw_probe.h"
+#include "framework/render/frame_buffer.h"
 #include "framework/render/gl_batch.h"
 #include "framework/render/gl_matrices.h"
 #include "framework/render/layer_renderer.h"
@@ -23,6 +24,15 @@
 
 constexpr int kTextureSize = 1024;
 
+// Runs `draw` between bind and unbind, so that what it draws goes into the frame buffer's texture.
+// Not a guard object: unbinding may throw, which a destructor must not.
+template <typename Draw>
+void withBound(FrameBuffer& frameBuffer, Draw draw) {
+    frameBuffer.bind();
+    draw();
+    frameBuffer.unbind();
+}
+
 }  // namespace
 
 RenderLayer::RenderLayer(float r, float g, float b, bool blendOnOutput, std::unique_ptr<PencilLayers> layers,
@@ -33,10 +43,10 @@
       field_(std::move(field)),
       blendOnOutput_(blendOnOutput),
       delay_(delayMs) {
-    frameBuffer_.bind();
-    glClearColor(r, g, b, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    frameBuffer_.unbind();
+    withBound(frameBuffer_, [&] {
+        glClearColor(r, g, b, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    });
 }
 
 void RenderLayer::onPattern(int pattern) {
@@ -48,21 +58,21 @@
 }
 
 void RenderLayer::drawInto() {
-    frameBuffer_.bind();
-    {
-        const draw_probe::SourceMark mark("layer bake");
-        for (LayerDrawable* drawable : queue_) drawable->drawToLayer(*renderer_);
-    }
-    // Each queued drawable is baked once; clearing keeps it from being drawn into the picture
-    // again next frame.
-    queue_.clear();
-    if (readyForStrokes() && layers_->isDue()) {
+    withBound(frameBuffer_, [this] {
+        {
+            const draw_probe::SourceMark mark("layer bake");
+            for (LayerDrawable* drawable : queue_) drawable->drawToLayer(*renderer_);
+        }
+        // Each queued drawable is baked once; clearing keeps it from being drawn into the picture
+        // again next frame.
+        queue_.clear();
+        // isDue is asked only once the layer is ready, as asking uses up the interval.
+        if (!readyForStrokes() || !layers_->isDue()) return;
         const draw_probe::SourceMark mark("layer strokes");
         setSmoothBlend(*renderer_, true, false);
         const int strokes = layers_->batchSize();
         for (int i = 0; i < strokes; ++i) drawStroke();
-    }
-    frameBuffer_.unbind();
+    });
     gl_matrices::loadIdentity();
 }
 
